The M-Bus step test presses the step buttons only on a new project. Nothing in it checks what the same buttons do while no project is open, although the main window promises that only New, Open, Information, Options and Close work then. A step that skipped that check could open a dialog or ask for a file with no project behind it, and this test would still pass. For each of the six M-Bus models, cover the other visible step buttons with no project open: each must give the same message, open no window and ask for no file.

The present test loops over six product types, from `PT_MBus_BACnet` to `PT_ModbusTCP_Slave_MBus_Master`, and presses the visible step buttons on a new project, as the comment at the top of the file says. For each press it accepts any of three outcomes: a modal window was seen, an information or question was told, or the output file exists. It also requires `prompts.Errors` to be empty. That describes a healthy step on an open project, and it says nothing about the state a user is in before creating one.

The main window makes a promise about that other state. New, Open, Information, Options and Close work without a project, and every other step answers with one fixed message. The hook `On_Step` is meant to run only for steps that pass the project check. If a step reached its dialog without the check, the present loop would not notice, because it expects a dialog or a file anyway.

I want a separate test rather than an extra phase inside the existing one. The two states need opposite expectations: with a project, a dialog is a good answer and an error is a failure, while without a project a dialog is the failure and a message is required. A separate test also starts each model from `Reset_State` and a fresh `Temp_Folder`, so the absence of a project does not depend on what was pressed earlier. I state that precondition with `ASSERT_FALSE(State().Is_Open())`, because the later checks would mean little if a project had somehow been restored.

Both tests need the same model list and the same way of pressing a button. The list moves to `MBus_Models`, so a model added later is covered in both states. The lines that set the file dialog answer, clear the three prompt lists, create the `Modal_Closer` and call `Btn_Click` move to `Press`, which returns the classes of the windows seen. The existing test keeps its two expectations. It only reads the returned list where it read `closer.Seen` before, and the prompts still hold whatever the press told. The closer now ends when `Press` returns instead of at the end of the loop body, which makes no difference to these checks because the click has already returned.

The declarations do not say whether the refusal arrives through `Error` or through `Information`, so I join both lists and do not pin the channel. I could compare the text with `Txt::Project_Not_Valid`, but that would tie this file to the text table, whose interface I would first have to check. Comparing each answer with the first one expresses the promise well enough: all these steps give the same message. A step that failed with some different error of its own would then stand out.

Choosing the buttons also needs care. `Needs_Project` looks like the natural filter, but its comment reads the other way round from its name. A test that asks the program which steps to check would also follow any mistake in that answer. I therefore use the exceptions the window documents: `Leaves_The_Program` already covers New, Open, Close and Options, and I add `Btn_Info` explicitly.

Take `Btn_Prm_Gen` on `PT_MBus_BACnet`. Today it is not pressed in this file without a project, so any behaviour there passes. In the new test the press should leave one or more texts in `told` and an empty `opened`. If it opened its communication dialog instead, the closer would close it, its class would be in `opened`, and the test would fail with that class name.

For `Btn_BACnet_EDE_File`, a dialog check alone is probably too weak, since that step seems likely to ask for a file name and write. `Press` queues exactly one name in `File_Names`. A refused step leaves the size at 1, while a step that asks for a file takes the name and leaves 0. This catches the request even when the write then fails, which checking for the file on disk would not.

The loop could also pass without pressing anything if no button were visible. The check after it, that `refusal` is not empty, rules that out for each model. Within the loop, an empty `told` fails on its own, so a silent first step cannot hide behind a later one that speaks. The comment at the top of the file describes only the new project, so it has to describe both states and name the five exceptions.

@@ -1,6 +1,7 @@
-// Every step button the M-Bus models show, pressed on a new project as a
-// user does: each one answers with a dialog, a message or a file, and none
-// with an error.
+// Every step button the M-Bus models show, pressed as a user does. On a new
+// project each one answers with a dialog, a message or a file, and none with
+// an error. With no project open, every step but New, Open, Information,
+// Options and Close is refused with one and the same message.
 
 #include "program/Arvento_Program.h"
 #include "shell/Main_Layout.h"
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+constexpr int MBus_Models[] = {PT_MBus_BACnet, PT_MBus_BACnet_Customer, PT_wMBus_BACnet_Slave,
+                               PT_BACnetIP_Slave_MBus_Master, PT_PROFINET_MBus_Master, PT_ModbusTCP_Slave_MBus_Master};
 
 // Closes every modal window that comes up while it lives, noting its class.
 struct Modal_Closer {
@@ -45,12 +49,24 @@
            b == Step_Button::Btn_Opz;
 }
 
+// Presses one step, a file dialog being answered with that file; the classes
+// of the windows that came up. What was told stays in the prompts.
+QStringList Press(TFArventoreFirmWare& w, Scripted_Prompts& prompts, Step_Button b, const QString& file)
+{
+    prompts.File_Names = {file};
+    prompts.Errors.clear();
+    prompts.Informations.clear();
+    prompts.Questions.clear();
+    Modal_Closer closer;
+    w.Btn_Click(b);
+    return closer.Seen;
+}
+
 }  // namespace
 
 TEST(MBus_Model_Steps, Every_Step_Button_Answers)
 {
-    for (const int type : {PT_MBus_BACnet, PT_MBus_BACnet_Customer, PT_wMBus_BACnet_Slave,
-                           PT_BACnetIP_Slave_MBus_Master, PT_PROFINET_MBus_Master, PT_ModbusTCP_Slave_MBus_Master}) {
+    for (const int type : MBus_Models) {
         SCOPED_TRACE(type);
         Temp_Folder folder;
         Scripted_Prompts prompts;
@@ -66,16 +82,43 @@
                 continue;
             SCOPED_TRACE(Button_Name(b));
             const QString file = folder.Path(QStringLiteral("out_%1.csv").arg(i));
-            prompts.File_Names = {file};
-            prompts.Errors.clear();
-            prompts.Informations.clear();
-            prompts.Questions.clear();
-            Modal_Closer closer;
-            w.Btn_Click(b);
+            const QStringList opened = Press(w, prompts, b, file);
             const bool told = !prompts.Informations.isEmpty() || !prompts.Questions.isEmpty();
-            EXPECT_TRUE(!closer.Seen.isEmpty() || told || QFileInfo::exists(file))
+            EXPECT_TRUE(!opened.isEmpty() || told || QFileInfo::exists(file))
                 << "nothing opened, nothing told, nothing written";
             EXPECT_TRUE(prompts.Errors.isEmpty()) << qPrintable(prompts.Errors.join('\n'));
         }
     }
 }
+
+TEST(MBus_Model_Steps, Steps_Are_Refused_Without_A_Project)
+{
+    for (const int type : MBus_Models) {
+        SCOPED_TRACE(type);
+        Temp_Folder folder;
+        Scripted_Prompts prompts;
+        Reset_State(type);
+        auto program = std::make_unique<Arvento_Program>(folder.Path());
+        TFArventoreFirmWare& w = program->Main_Window();
+        w.show();
+        ASSERT_FALSE(State().Is_Open());
+
+        QStringList refusal;  // what the first refused step told
+        for (int i = 0; i < Step_Button_Count; ++i) {
+            const auto b = static_cast<Step_Button>(i);
+            // Information works without a project, as do the steps left out above.
+            if (!w.Button(b) || !w.Button(b)->isVisible() || Leaves_The_Program(b) || b == Step_Button::Btn_Info)
+                continue;
+            SCOPED_TRACE(Button_Name(b));
+            const QStringList opened = Press(w, prompts, b, folder.Path(QStringLiteral("out.csv")));
+            const QStringList told = prompts.Errors + prompts.Informations;
+            if (refusal.isEmpty())
+                refusal = told;
+            EXPECT_FALSE(told.isEmpty()) << "the step was not refused";
+            EXPECT_TRUE(told == refusal) << qPrintable(told.join('\n'));
+            EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join('\n'));
+            EXPECT_EQ(prompts.File_Names.size(), 1u) << "a file was asked for";
+        }
+        EXPECT_FALSE(refusal.isEmpty()) << "no step was refused";
+    }
+}
